The strict screen walk can pass, or blame the wrong place, without having looked at the screen it names. Nothing checks that the expected scene is running, misses on the start screen or on the level under an overlay are charged to the next screen, and overlays are never closed, so old levels pile up on the scene stack. A clean count should belong to the named screen, in the intended language. Overlays should be left again with their level back in place, book misses reported per turn, and the screen opened from play given time to appear.

The value of these tests lies in a zero count next to a screen name. That zero only means something if the named screen was running while the count was taken. Today `visit` checks that the scene pointer is not null, runs it and settles, but it never asks the Director what is on show. If a screen replaced itself during its entrance, the count would still be read as belonging to the first one.

The overlays have a more concrete problem. `visitOverlay` runs a level through `mDriver.runScene`, then pushes the overlay, and nothing ever pops it. `runScene` uses `replaceScene` when a scene is already running, and that replaces the top of the stack, which is the previous overlay. The previous level stays underneath.

Counting it through for `Overlays` shows the effect. The start screen leaves one scene, and the pause visit ends with two: a level and the pause overlay. The success visit replaces pause with a new level and pushes success, which makes three, and the fail visit ends with four. In `GuideOfEveryLevel` the eighth guide sits on a stack of nine scenes. With the overlay popped after each visit, the stack is one, two, one for every overlay in both tests.

This matters beyond tidiness. A level layer resets its part of `GameData` when it is destroyed, so a level that stays on the stack never gives the next one a normal start. The comment above `visitOverlay` promises a fresh level of the current number, and I want the stack to match that promise.

For leaving an overlay I use `SceneFactory::popOverlay`, because it is the game's own way back to the level. Calling `popScene` on the Director would probably do the same, but it would bypass the move that the game makes. An alternative is to reset the driver between overlays. That would throw away what the start screen loads, and it would never exercise the return to the level.

The Director updates the stack at once but shows a scene change at the start of the next frame. The helper therefore steps one frame after the pop before it compares the running scene with the level. It also requires one scene before the push, two while the overlay is up and one after the pop. The level pointer stays good for the comparison, since the stack retains the level for the whole visit.

Attribution is the second theme. The story page test carries a comment admitting that a start screen miss is reported under story page 1. The overlay and guide tests have the same gap, and there the level's own misses are charged to the overlay as well. Suppose the level of number 3 lacks one picture while its guide is fine: the present lines fail with "guide 3". The new lines fail with "level under guide 3", provided the miss happens while the level is built or in its first frame, and the guide then starts from an empty count.

None of this loosens the checks. Every miss that is counted today is still counted, because `expectNothingMissing` compares with zero before it clears. The count is just read at more points, so one failing message becomes a more precise one.

The start screen now gets its own helper, which every test uses. Besides checking the count, it requires `GameData::IsEnglish` to agree with the language that `Device` reports. The start screen refreshes that flag from the system language whenever it is built, so the check should hold in both runs. Without it, a Chinese run that stayed in English would pass as a second English run and nobody would know.

In the start screen test, the count is read right after the tap on `start.play`. A tap is two frames long, so whatever the button opens has barely begun its fade at that point. One `settle` is 60 frames, and a fade of 0.5 seconds takes 30 of them, which leaves the rest for the new screen's entrance. I do not assert which screen opens, because this file is about missing data and the destination belongs to a test of navigation.

The book test repeats the same tap, double settle and spread check in both of its loops, and reads the count once at the very end. I move that into `turnPage`, which also checks that the turn is over and reads the count for that turn. For instance, a frame missing on the turn to spread 4 is now reported with the arrow and the spread, instead of under a plain "level book, English". The double settle stays, as a tap during a turn is refused.

There is also a googletest detail to respect. A fatal assertion inside a helper returns from that helper only, so today a null overlay ends `visitOverlay` and the test carries on to read the count. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first broken visit and does not pile up follow-up failures. Inside `forBothLanguages` that leaves only the body for one language, and the other language still runs, which is useful.

I considered running the story pages, overlays and guides in Chinese too. That is a different question, about coverage of assets, and its outcome cannot be deduced from these tests. I keep those three tests in English and limit this work to making the existing visits trustworthy.

What the tests should pin down is therefore small and structural: the running scene is the one that was asked for, an overlay stands on exactly one level, and leaving it brings that same level back. The Director documents each of these behaviours, so they should hold with the program as it is. The one thing worth watching on the first run is the return to the level, since its re-entry after an overlay is now counted in strict mode as well.

@@ -1,8 +1,10 @@
 /*
  * Walks through the screens with the diagnostics in strict mode and fails if anything they ask for
  * is missing. A test shows a screen, lets it play, then calls expectNothingMissing(), which checks
- * the count and empties it for the next screen. The start screen comes first because later screens
- * rely on what it loads, and the level number must be set before a story page or overlay is made.
+ * the count and empties it for the next screen. A clean count says nothing about a screen that was
+ * not there, so the helpers also check which scene is running. The start screen comes first because
+ * later screens rely on what it loads, and the level number must be set before a story page or
+ * overlay is made.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +39,60 @@
         ScreenTest::TearDown();
     }
 
-    // Shows a screen and lets its entrance play out.
+    // Shows a screen and lets its entrance play out. It must still be the one shown afterwards, or
+    // the count would belong to another screen.
     void visit(engine::Scene* scene) {
         ASSERT_NE(scene, nullptr);
         mDriver.runScene(scene);
         settle();
+        ASSERT_EQ(shownScene(), scene);
     }
-    // Pushes an overlay over a fresh level of the current number.
-    void visitOverlay(engine::Scene* (*make)()) {
-        mDriver.runScene(SceneFactory::sceneGame());
+    // The start screen, checked by itself so that its misses are not charged to the next screen.
+    void visitStartScreen(const std::string& context) {
+        ASSERT_NO_FATAL_FAILURE(visit(SceneFactory::sceneGameStart()));
+        // Later screens follow this flag, so a wrong one would test the other language.
+        ASSERT_EQ(GameData::IsEnglish, engine::Device::getLanguage() == engine::LanguageType::ENGLISH)
+            << context;
+        expectNothingMissing("start screen, " + context);
+    }
+    // Pushes an overlay over a fresh level of the current number, checks both and leaves the
+    // overlay again, so that the next visit replaces this level instead of piling up on it.
+    void visitOverlay(engine::Scene* (*make)(), const std::string& where) {
+        auto* director = engine::Director::getInstance();
+        engine::Scene* level = SceneFactory::sceneGame();
+        ASSERT_NE(level, nullptr) << where;
+        mDriver.runScene(level);
+        ASSERT_EQ(director->getSceneCount(), 1u) << where;
+        expectNothingMissing("level under " + where);
+
         engine::Scene* overlay = make();
-        ASSERT_NE(overlay, nullptr);
+        ASSERT_NE(overlay, nullptr) << where;
         // The level is already running when the overlay is made, and pushing keeps it on the stack
         // beneath instead of replacing it.
-        engine::Director::getInstance()->pushScene(overlay);
+        director->pushScene(overlay);
         mDriver.step(90);
+        ASSERT_EQ(director->getRunningScene(), overlay) << where;
+        ASSERT_EQ(director->getSceneCount(), 2u) << where;
+        expectNothingMissing(where);
+
+        // The change is shown from the next frame on.
+        SceneFactory::popOverlay();
+        mDriver.step();
+        ASSERT_EQ(director->getRunningScene(), level) << where;
+        ASSERT_EQ(director->getSceneCount(), 1u) << where;
+        expectNothingMissing("level after " + where);
+    }
+    // Taps an arrow of the book and checks the spread it leads to.
+    void turnPage(SelectLevel* book, const std::string& arrow, int spread, const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(tapNode(arrow));
+        // Settled twice so that the turn is surely over: a tap during a turn is refused, and the
+        // next spread check would then fail.
+        settle();
+        settle();
+        ASSERT_EQ(book->getSpread(), spread) << arrow;
+        ASSERT_FALSE(book->getIsTurning()) << arrow;
+        expectNothingMissing("level book, " + arrow + " to spread " + std::to_string(spread) + ", " +
+                             language);
     }
     void expectNothingMissing(const std::string& where) {
         EXPECT_EQ(engine::Diagnostics::count(), 0) << where << ":\n" << engine::Diagnostics::report();
@@ -72,72 +113,62 @@
 
 TEST_F(StrictVisitTest, StartScreen) {
     forBothLanguages([&](const char* language) {
-        visit(SceneFactory::sceneGameStart());
-        tapNode("start.sound");
-        tapNode("start.sound");
-        tapNode("start.play");
-        expectNothingMissing(std::string("start screen, ") + language);
+        ASSERT_NO_FATAL_FAILURE(visitStartScreen(language));
+        ASSERT_NO_FATAL_FAILURE(tapNode("start.sound"));
+        ASSERT_NO_FATAL_FAILURE(tapNode("start.sound"));
+        expectNothingMissing(std::string("start.sound, ") + language);
+        ASSERT_NO_FATAL_FAILURE(tapNode("start.play"));
+        // The tap only begins the move; what it opens has to appear before the count is read.
+        settle();
+        expectNothingMissing(std::string("start.play, ") + language);
     });
 }
 
 TEST_F(StrictVisitTest, BookWithAllFourSpreads) {
     forBothLanguages([&](const char* language) {
         // Start screen first: it reads the store and loads the menu sheet.
-        visit(SceneFactory::sceneGameStart());
+        ASSERT_NO_FATAL_FAILURE(visitStartScreen(language));
         // Must follow the start screen, since reading the store overwrites the limit. With 5, the
         // spread of pages 5 and 6 shows an open button beside a locked one.
         GameData::LimitLevel = 5; // locked and open buttons both shown
-        visit(SceneFactory::sceneSelectLevel());
+        ASSERT_NO_FATAL_FAILURE(visit(SceneFactory::sceneSelectLevel()));
         auto* book = shownLayer<SelectLevel>();
         ASSERT_NE(book, nullptr);
+        expectNothingMissing(std::string("level book as opened, ") + language);
         for (int spread = 2; spread <= 6; spread += 2) {
-            tapNode("flip.right");
-            // Settled twice so that the turn is surely over: a tap during a turn is refused, and
-            // the next spread check would then fail.
-            settle();
-            settle();
-            ASSERT_EQ(book->getSpread(), spread);
+            ASSERT_NO_FATAL_FAILURE(turnPage(book, "flip.right", spread, language));
         }
         for (int spread = 4; spread >= 0; spread -= 2) {
-            tapNode("flip.left");
-            settle();
-            settle();
-            ASSERT_EQ(book->getSpread(), spread);
+            ASSERT_NO_FATAL_FAILURE(turnPage(book, "flip.left", spread, language));
         }
-        expectNothingMissing(std::string("level book, ") + language);
     });
 }
 
 TEST_F(StrictVisitTest, EveryStoryPage) {
-    // Nothing is checked between this visit and the first story page, so a miss on the start
-    // screen is reported under story page 1.
-    visit(SceneFactory::sceneGameStart());
+    ASSERT_NO_FATAL_FAILURE(visitStartScreen("before the story pages"));
     for (int level = 1; level <= 8; ++level) {
         GameData::setLevelNum(level);
-        visit(SceneFactory::sceneStoryShow());
+        ASSERT_NO_FATAL_FAILURE(visit(SceneFactory::sceneStoryShow()));
         expectNothingMissing("story page " + std::to_string(level));
     }
 }
 
 TEST_F(StrictVisitTest, Overlays) {
-    visit(SceneFactory::sceneGameStart());
+    ASSERT_NO_FATAL_FAILURE(visitStartScreen("before the overlays"));
     GameData::setLevelNum(1);
-    visitOverlay(SceneFactory::scenePause);
-    expectNothingMissing("pause");
-    visitOverlay(SceneFactory::sceneSuccess);
-    expectNothingMissing("success");
-    visitOverlay(SceneFactory::sceneFail);
-    expectNothingMissing("fail");
+    ASSERT_NO_FATAL_FAILURE(visitOverlay(SceneFactory::scenePause, "pause"));
+    ASSERT_NO_FATAL_FAILURE(visitOverlay(SceneFactory::sceneSuccess, "success"));
+    ASSERT_NO_FATAL_FAILURE(visitOverlay(SceneFactory::sceneFail, "fail"));
 }
 
 TEST_F(StrictVisitTest, GuideOfEveryLevel) {
-    visit(SceneFactory::sceneGameStart());
+    ASSERT_NO_FATAL_FAILURE(visitStartScreen("before the guides"));
     for (int level = 1; level <= 8; ++level) {
         // Set before the overlay is made, since both the level beneath and its guide follow the
         // current number.
         GameData::setLevelNum(level);
-        visitOverlay(SceneFactory::sceneGuide);
-        expectNothingMissing("guide " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(
+            visitOverlay(SceneFactory::sceneGuide, "guide " + std::to_string(level)));
     }
 }
 
